The downlink tests compare the sequence numbers RLC receives, but they do not check which device or logical channel each request names. A request sent to the wrong bearer with the right number would pass. No case sends SDUs to two configured devices side by side either, so a counter, window or parking list shared between devices would go unnoticed. Please have the sequence number checks also confirm the addressee. Please also cover two devices together: numbering, confirmations and give-backs, a closed signalling window, a full parking list, and release of one device while the other has SDUs parked.

The fixture's `SentSns` drains what the recording RLC task holds and returns the first data byte of each request. On the way it checks the message id, the size of the record, and that `pdu_leng` matches the data. It does not look at `rnti` or `lc_id`, although both are in the record it already decodes.

That makes a comparison such as the one with `{255, 0}` in the wrap test weaker than it reads. The two SDUs go out on bearer 17 of device 0x20, and the test accepts any two requests numbered 255 and 0. If PDCP addressed one of them to channel 3, the present line would still pass.

The second gap has the same root. PDCP keeps its state per device and per channel, yet `Am()` in the fixture is fixed to device 0x20. A counter kept per channel number instead of per context would give correct results as long as only one device is active. The tests need two devices with traffic at the same time to tell the two designs apart.

I give `SentSns` the expected device and channel as parameters, with 0x20 and 3 as defaults, and it checks both on each request. The defaults name the AM data bearer, which is what most callers look at, so those calls stay as they are and become stricter. Two calls concern other channels and have to name them: the wrap test uses channel 5, and the closing check in the confirmation test sends an RRC PDU on channel 1.

An alternative is to let `SentSns` filter by device and skip the rest. I decide against it because the recording task is drained in one go, so a filter would silently drop a misaddressed request. With a strict check, the tests take the output after each device's turn, and anything unexpected fails at that point. `Am` gets the device as a parameter in the same way, again with 0x20 as its default.

The new cases also need many SDUs with distinguishable records, so I want a small helper, `SendRun`. It sends n SDUs on data bearer 1, where SDU i carries the byte i, report type 0x500 + i and service id i. A parked SDU can then be recognised later, whether it leaves as a request or is answered to DDC.

The numbering case alternates the devices: two SDUs to 0x20, then one to 0x21, three times over. With separate counters, 0x20 gets 0 and 1, then 2 and 3, then 4 and 5, while 0x21 gets 0, 1 and 2. With one shared counter, the first SDU of 0x21 would already carry 2, and the comparison with 0 would fail. The final counters are 6 and 3.

For the confirmations I fill both windows and leave one SDU parked on each side. Device 0x21 starts at 240, so its 30 outstanding numbers run from 240 through 255 to 13, while 0x20 holds 0 to 29. A confirmation of 240 for 0x20 must do nothing at all, because that number is outstanding only on the other device. The same confirmation for 0x21 moves its `_pvta` to 241 and releases its parked SDU as 14.

The give-back belongs in the same case. Number 29 is the last one 0x20 numbered, so when it is returned with `RLC_REPORT_BUFISFULL` the parked SDU takes 29 again and `_pvta` stays at 0. Number 0 is outstanding on both devices by then, which makes it the most telling confirmation. For 0x20 it opens one place and the next SDU leaves as 30, while 0x21 must remain at 241.

I do not check `next_tx_sn` of 0x21 after its window has crossed the wrap. The byte that goes out is what the peer sees, and `SentSns` already pins it. How the counter is stored past 255 is an internal detail that this case need not fix.

The wrap test is a natural place for the meter bearer. Once 0x20 has sent 255 and 0, a fresh 0x21 must send 0 on channel 5, and 0x20 must then continue with 1. A shared counter would give 1 and 2 instead, so both comparisons are useful.

In the signalling test, device 0x20 ends with its window closed, and the dropped PDU's line reports `next_tx_sn[30]`. From there I check that its own data bearer still sends number 0 and that the signalling bearer of 0x21 does too. I configure 0x21 only after the pool comparison, so its set-up cannot disturb the block count taken around the dropped PDU. The parking test continues in a similar way: with the list of 0x20 at `PDCP_AM_MAX_SAVED_PDU`, the other device sends 30, parks one, and DDC gets no further answer.

Release gets a case of its own, because the existing test checks global counters such as `saved_pdu_cnt` that a second device's parked SDUs would probably change. Device 0x20 parks two SDUs and 0x21 parks three. Releasing 0x20 must produce exactly two answers with result 14 and service ids 30 and 31. The three SDUs of 0x21 stay parked, and a confirmation of 29 then sends them as 30, 31 and 32 with their own report types and the right `rnti`.

The expected values come from single-device behaviour that the tests already pin down, applied to two devices at once. What I add is the demand that the devices do not affect each other. I still have to run the suite to confirm that, and a failure in one of these cases would probably point to shared state in PDCP rather than to a wrong expectation.

@@ -20,13 +20,17 @@
         PdcpTest::SetUp();
         DefaultDevice(0x20);  // lc 1 SRB, lc 3 AM (discard 1000 ms), lc 5 UM
     }
-    // SNs of what RLC received, in order (each checked to be a well-formed request).
-    std::vector<int> SentSns() {
+    // SNs of what RLC received, in order; each is checked to be a well-formed request for
+    // channel lc_id of device rnti.
+    std::vector<int> SentSns(uint16_t rnti = 0x20, uint8_t lc_id = 3) {
         std::vector<int> sns;
         for (const PdcpSent& s : Took(rlc_)) {
             EXPECT_EQ(s.id, PDCP_RLC_PDU_REQ);
             EXPECT_GE(s.param.size(), sizeof(pdcp_rlc_pdu_req_t));
-            EXPECT_EQ(s.rec<pdcp_rlc_pdu_req_t>().pdu_leng, s.data.size());
+            const auto req = s.rec<pdcp_rlc_pdu_req_t>();
+            EXPECT_EQ(req.rnti, rnti);
+            EXPECT_EQ(req.lc_id, lc_id);
+            EXPECT_EQ(req.pdu_leng, s.data.size());
             sns.push_back(s.data.empty() ? -1 : s.data[0]);
         }
         return sns;
@@ -37,7 +41,14 @@
             v.push_back((first + i) & 0xFF);
         return v;
     }
-    PdcpDrbAm* Am() { return static_cast<PdcpDrbAm*>(Entity(0x20, 3)); }
+    // n SDUs on data bearer 1 of device rnti: SDU i is the byte i, with report type 0x500 + i
+    // and service id i.
+    void SendRun(uint16_t rnti, int n) {
+        for (int i = 0; i < n; i++)
+            SendDdc(rnti, 1, {static_cast<uint8_t>(i)}, static_cast<uint16_t>(0x500 + i),
+                    static_cast<uint8_t>(i));
+    }
+    PdcpDrbAm* Am(uint16_t rnti = 0x20) { return static_cast<PdcpDrbAm*>(Entity(rnti, 3)); }
 };
 
 // RLC refuses a data bearer's SDUs while fewer than its reserve of data blocks are free. Each
@@ -157,6 +168,56 @@
     EXPECT_EQ(SentSns(), (std::vector<int>{31}));
 }
 
+// Each device's AM bearer numbers its SDUs from its own counter, however the SDUs of two
+// devices alternate.
+TEST_F(PdcpDownlinkTest, EachDeviceIsNumberedOnItsOwn) {
+    DefaultDevice(0x21);
+    for (int i = 0; i < 3; i++) {
+        SendRun(0x20, 2);
+        EXPECT_EQ(SentSns(0x20), Range(2 * i, 2));
+        SendRun(0x21, 1);
+        EXPECT_EQ(SentSns(0x21), Range(i, 1));
+    }
+    EXPECT_EQ(Am(0x20)->next_tx_sn, 6);
+    EXPECT_EQ(Am(0x21)->next_tx_sn, 3);
+}
+
+// A confirmation or a give-back moves the window of the device it names only. Both windows are
+// full here, and the other device's one lies across the wrap.
+TEST_F(PdcpDownlinkTest, ConfirmationsMoveTheWindowOfTheirOwnDeviceOnly) {
+    DefaultDevice(0x21);
+    PdcpDrbAm* am = Am(0x20);
+    PdcpDrbAm* other = Am(0x21);
+    other->_pvta = 240;
+    other->next_tx_sn = 240;
+    other->_last_cnf_sn = 239;
+    SendRun(0x20, 31);
+    EXPECT_EQ(SentSns(0x20), Range(0, 30));
+    SendRun(0x21, 31);
+    EXPECT_EQ(SentSns(0x21), Range(240, 30));
+    EXPECT_EQ(am->parked_count(), 1u);
+    EXPECT_EQ(other->parked_count(), 1u);
+    SendPduCnf(0x20, 3, 240);  // outstanding on the other device only
+    EXPECT_EQ(am->_pvta, 0);
+    EXPECT_EQ(other->_pvta, 240);
+    EXPECT_TRUE(Took(rlc_).empty());
+    SendPduCnf(0x21, 3, 240);
+    EXPECT_EQ(other->_pvta, 241);
+    EXPECT_EQ(SentSns(0x21), (std::vector<int>{14}));
+    EXPECT_EQ(am->_pvta, 0);
+    EXPECT_EQ(am->parked_count(), 1u);
+    SendPduCnf(0x20, 3, 29, RLC_REPORT_BUFISFULL);  // the last one numbered: numbered again
+    EXPECT_EQ(SentSns(0x20), (std::vector<int>{29}));
+    EXPECT_EQ(am->_pvta, 0);
+    EXPECT_EQ(other->_pvta, 241);
+    SendRun(0x20, 1);
+    EXPECT_EQ(am->parked_count(), 1u);
+    SendPduCnf(0x20, 3, 0);  // outstanding on both devices
+    EXPECT_EQ(am->_pvta, 1);
+    EXPECT_EQ(SentSns(0x20), (std::vector<int>{30}));
+    EXPECT_EQ(other->_pvta, 241);
+}
+
 // The window never numbers more than the peer's receiver takes after the last SN delivered.
 TEST_F(PdcpDownlinkTest, NothingIsNumberedPastThePeersWindow) {
     PdcpDrbAm* am = Am();
@@ -197,7 +258,13 @@
     Entity(0x20, 5)->next_tx_sn = 255;
     SendDdc(0x20, 17, {1});
     SendDdc(0x20, 17, {2});
-    EXPECT_EQ(SentSns(), (std::vector<int>{255, 0}));
+    EXPECT_EQ(SentSns(0x20, 5), (std::vector<int>{255, 0}));
+    // Another device's meter bearer counts on its own.
+    DefaultDevice(0x21);
+    SendDdc(0x21, 17, {3});
+    EXPECT_EQ(SentSns(0x21, 5), (std::vector<int>{0}));
+    SendDdc(0x20, 17, {4});
+    EXPECT_EQ(SentSns(0x20, 5), (std::vector<int>{1}));
 }
 
 TEST_F(PdcpDownlinkTest, MeterBearerGoesToTheMeterChannelWhateverTheMap) {
@@ -267,7 +334,7 @@
     SendPduCnf(0x20, 1, 200);
     EXPECT_EQ(Entity(0x20, 1)->_pvta, 7);
     SendRrcPdu(0x20, 1, {0xA0});
-    EXPECT_EQ(SentSns(), (std::vector<int>{7}));
+    EXPECT_EQ(SentSns(0x20, 1), (std::vector<int>{7}));
 }
 
 TEST_F(PdcpDownlinkTest, SignallingBearerDropsAnRrcPduWhenTheWindowIsClosed) {
@@ -290,6 +357,13 @@
     EXPECT_TRUE(Took(rlc_).empty());
     EXPECT_EQ(PdcpPoolCounts::Now().msgBlocks, before.msgBlocks);
     EXPECT_TRUE(Took(rrc_).empty());  // RRC is not told
+    // The device's data bearer and another device's signalling bearer are still open.
+    DefaultDevice(0x21);
+    SendDdc(0x20, 1, {0xD0});
+    EXPECT_EQ(SentSns(0x20, 3), (std::vector<int>{0}));
+    SendRrcPdu(0x21, 1, {0xA1});
+    EXPECT_EQ(SentSns(0x21, 1), (std::vector<int>{0}));
+    EXPECT_EQ(Entity(0x20, 1)->next_tx_sn, 30);
 }
 
 TEST_F(PdcpDownlinkTest, ParkingIsBoundedAndTheSduBeyondIsAnsweredQueueFull) {
@@ -311,6 +385,13 @@
     EXPECT_EQ(cnf.msg_type, 0xAB);
     EXPECT_EQ(cnf.svc_id, 4);
     EXPECT_EQ(cnf.result, 12);
+    // The full list is this device's: another one still sends and parks.
+    DefaultDevice(0x21);
+    SendRun(0x21, 31);
+    EXPECT_EQ(SentSns(0x21), Range(0, 30));
+    EXPECT_EQ(Am(0x21)->parked_count(), 1u);
+    EXPECT_EQ(am->parked_count(), PDCP_AM_MAX_SAVED_PDU);
+    EXPECT_TRUE(Took(ddc_).empty());
 }
 
 TEST_F(PdcpDownlinkTest, ReleaseAnswersEveryParkedSduAndLosesNothing) {
@@ -335,6 +416,37 @@
     }
     EXPECT_EQ(pdcp_->tl_stat().total_tx_drb1.saved_pdu_cnt, 0u);
     EXPECT_EQ(pdcp_->m_reorder_pdu_pool->GetCount(), 0u);
+}
+
+// Releasing a device answers the SDUs it parked; another device's stay parked and leave when
+// its window opens.
+TEST_F(PdcpDownlinkTest, ReleaseLeavesAnotherDevicesParkedSdus) {
+    DefaultDevice(0x21);
+    SendRun(0x20, 32);
+    EXPECT_EQ(SentSns(0x20), Range(0, 30));
+    SendRun(0x21, 33);
+    EXPECT_EQ(SentSns(0x21), Range(0, 30));
+    EXPECT_EQ(LinkReq(RRC_PDCP_RNTI_RELEASE_REQ, 0x20), 0);
+    std::vector<PdcpSent> got = Took(ddc_);
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        auto cnf = got[i].rec<pdcp_ddc_report_cnf_t>();
+        EXPECT_EQ(got[i].id, PDCP_DDC_REPORT_CNF);
+        EXPECT_EQ(cnf.result, 14);
+        EXPECT_EQ(cnf.svc_id, 30 + i);
+    }
+    EXPECT_EQ(Am(0x21)->parked_count(), 3u);
+    SendPduCnf(0x21, 3, 29);
+    got = Took(rlc_);
+    ASSERT_EQ(got.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        const uint8_t n = static_cast<uint8_t>(30 + i);
+        auto req = got[i].rec<pdcp_rlc_pdu_req_t>();
+        EXPECT_EQ(req.rnti, 0x21);
+        EXPECT_EQ(req.report_msg_type, 0x500 + n);
+        EXPECT_EQ(got[i].data, (std::vector<uint8_t>{n, n})) << "SN, then the SDU";
+    }
+    EXPECT_EQ(Am(0x21)->parked_count(), 0u);
 }
 
 TEST_F(PdcpDownlinkTest, DataRequestChecks) {
